Reducing a picture to its GIF palette does far more work than the picture needs. Each pixel goes through a hash table twice, even across large areas of one flat colour, and each colour that gets no slot of its own is compared with the palette entries one after another. An animation repeats this for each frame, so long or finely shaded ones are needlessly slow to write. Please make the reduction cheaper for flat areas and for pictures with many shades. The palette, its order and the index of each pixel must stay exactly as they are now, including how equal distances are settled.

The cost sits in reduceColours. It counts colours with one lookup in an unordered_map per pixel, sorts the distinct colours by frequency, gives the first 256 their own slots, and finds the nearest slot for each remaining colour. It then looks every pixel up in a second unordered_map to fill index. The header promises every frame its own palette, and app/motion.cpp hands pictures to addFrame, so this work presumably recurs for each frame of an animation.

Two things are wasteful here. The first is that the number of hash lookups follows the number of pixels, although the header itself speaks of flat balls and sticks, where neighbouring pixels mostly share a colour. The second is the search for the nearest entry, which starts at palette[0] and walks the whole palette unless it meets an exact match. An exact match cannot happen there, because the remaining colours are by construction different from the kept ones. The early stop on bestD therefore never helps.

A small row shows the first point. Take eight pixels: five white, two 0xFF0000, one white. The present code does eight lookups to count and eight more to fill index, apart from those that build the slot table. The result is the palette {0xFFFFFF, 0xFF0000} and the index 0 0 0 0 0 1 1 0. If I split the picture into runs of equal colour, the same row is three runs. It needs three table operations, yields the same counts of 6 and 2, and gives the same palette and index.

So I make one pass that finds each run, gives its colour an id in the order of first appearance, adds the run length to that colour's count, and records the run as an id and a length. The table is consulted once per run. The second per-pixel lookup disappears, because a plain vector indexed by colour id holds the slots, and index is filled by appending each run's slot as many times as the run is long.

I considered keeping an id for each pixel instead of the runs. That would also remove the second hash pass, but it costs memory for every pixel even when the picture is flat, and filling index would still go pixel by pixel. Runs cost more in the opposite case: a picture where every pixel differs from its neighbour needs one Run per pixel. That is the worst case for memory, and I accept it, because the table operations are then still one per pixel instead of two.

Sorting moves the entries of byCount, so each ColourCount has to carry its id along; otherwise the slots could not be matched back to the runs. The order itself stays the same: higher count first, and the smaller colour value first when counts are equal. Since each colour occurs once in byCount, that order is total, and it does not matter that the entries now arrive in order of first appearance instead of hash table order.

For the nearest entry I want a search that skips entries which cannot win but still returns exactly the same slot. The squared distance is a sum of three squares, so the green difference squared is a lower bound for it. If the palette entries are sorted by green, a search can start at the colour's own green, move outward on both sides, and leave a side once that bound exceeds the best distance found. Later entries on that side have at least the same green difference, and the best distance only shrinks, so a side that is left never becomes relevant again.

The bound must be compared with <= and not with <. At present the palette is scanned upwards and a new entry wins only when it is strictly closer, so among equal distances the lowest slot wins. The outward search meets entries in another order, so it has to apply this rule explicitly and must not stop before an entry whose bound equals the best distance.

Here is a case where that matters. The colour is 0x000A00, slot 7 holds 0x000C00, slot 3 holds 0x000800, and all other entries are farther away. Both distances are 4, and the present loop keeps slot 3. The new search meets slot 7 first, because its green of 12 is the first one not below 10. It then looks at green 8, whose bound of 4 equals the best distance, and takes slot 3 because its number is lower. With a strict bound it would have returned slot 7.

The gain shows with a palette of the 256 greys, ordered from black to white as equal counts would order them, and the remaining colour 0x808180. Today all 256 entries are measured, and slot 128 wins with distance 1. The new search measures 0x818181 at distance 2, then 0x808080 at distance 1, then 0x828282 at distance 9, and leaves both sides. That is three measurements with the same answer. With 300 distinct colours, the present code makes 44 such walks of 256 measurements, 11264 in total.

There is a less favourable case. If many palette entries have nearly the same green and differ only in red and blue, the bound excludes little, and the search may measure every entry as it does now. A grid over all three channels or a tree would handle that better, but it needs more code and more care around ties for a palette of at most 256 entries. One sorted channel is a reasonable compromise, and green varies along with most changes of shade.

The search needs a starting value that any entry can beat. I use the largest possible squared distance, 3 * 255 * 255, together with slot number MaxColours, which no entry has. The first entry measured then always wins, either because it is closer or through the tie rule. Its green bound is at most 255 * 255, so it is always within reach.

The small pictures need a check too. With no pixels there are no runs, the palette is empty, the sorted entry list is empty, and find is never called, so palette and index both end up empty as today. With at most 256 colours, kept equals the size of byCount and no search happens. The only extra work is sorting those few entries by green, which is not worth a special branch. The signature of reduceColours stays as declared, and no caller has to change.

Tests should pin down that the output is unchanged, not how long it takes. Useful cases are the eight-pixel row above, a run that continues from the end of one row into the next, an empty picture, and equal counts ordered by colour. Beyond 256 colours, I would compare each remaining colour's slot with a plain scan of the palette that keeps the lowest index, and include the tie between slots 3 and 7. A palette whose entries share one green value is worth adding, since there the search has to fall back on measuring all of them.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace kel {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int MaxColours = 256;
+// The squared distance between black and white, the largest that two colours can have.
+constexpr int MaxDistance2 = 3 * 255 * 255;
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 // In the loop extension, sub-block 1 carries the loop count, and a count of 0 means the animation
 // repeats without end.
@@ -35,6 +38,75 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A distinct colour of a picture with the number of its pixels. The ids count the colours in the
+// order in which they are first met.
+struct ColourCount {
+  std::uint32_t colour;
+  std::uint32_t count;
+  std::uint32_t id;
+};
+
+// Consecutive pixels of one colour; a run may go on from one row into the next.
+struct Run {
+  std::uint32_t id;  // of the colour, as in ColourCount
+  std::size_t length;
+};
+
+// Finds the palette entry nearest to a colour. The entries are sorted by green, so a search
+// starts at the green of the colour and goes outwards on both sides. It leaves a side as soon as
+// the green difference alone is larger than the best distance so far.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<std::uint32_t>& palette) {
+    entries_.reserve(palette.size());
+    for (std::size_t q = 0; q < palette.size(); ++q)
+      entries_.push_back({palette[q], greenOf(palette[q]), int(q)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
+
+  // The slot of the nearest entry; ties keep the lower palette index. The palette must not be
+  // empty.
+  std::uint8_t find(std::uint32_t colour) const {
+    const int green = greenOf(colour);
+    int best = MaxColours, bestD = MaxDistance2;
+    auto consider = [&](const Entry& e) {
+      int d = distance2(colour, e.colour);
+      if (d < bestD || (d == bestD && e.slot < best)) bestD = d, best = e.slot;
+    };
+    // An entry that can only equal the best distance still counts, as it may win the tie.
+    auto inReach = [&](const Entry& e) {
+      int dg = e.green - green;
+      return dg * dg <= bestD;
+    };
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), green,
+                               [](const Entry& e, int value) { return e.green < value; });
+    auto down = up;
+    for (bool more = true; more;) {
+      more = false;
+      if (up != entries_.end() && inReach(*up)) {
+        consider(*up++);
+        more = true;
+      }
+      if (down != entries_.begin() && inReach(*std::prev(down))) {
+        consider(*--down);
+        more = true;
+      }
+    }
+    return std::uint8_t(best);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t colour;
+    int green;
+    int slot;
+  };
+  static int greenOf(std::uint32_t colour) { return int(colour >> 8 & 255); }
+
+  std::vector<Entry> entries_;
+};
+
 std::string gifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "GIF error " + std::to_string(code);
@@ -48,36 +120,42 @@
 void reduceColours(const RgbaImage& image, std::vector<std::uint32_t>& palette,
                    std::vector<std::uint8_t>& index) {
   const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  for (std::size_t k = 0; k < n; ++k) ++counts[rgbAt(image, k)];
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts.begin(), counts.end());
+  // Neighbouring pixels often share their colour, so the hash table is asked once per run.
+  std::unordered_map<std::uint32_t, std::uint32_t> ids;
+  std::vector<ColourCount> byCount;
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < n;) {
+    const std::uint32_t colour = rgbAt(image, k);
+    std::size_t end = k + 1;
+    while (end < n && rgbAt(image, end) == colour) ++end;
+    auto met = ids.emplace(colour, std::uint32_t(byCount.size()));
+    const std::uint32_t id = met.first->second;
+    if (met.second) byCount.push_back({colour, 0, id});
+    byCount[id].count += std::uint32_t(end - k);
+    runs.push_back({id, end - k});
+    k = end;
+  }
   // most frequent first; equal counts by colour, so that the palette does not depend on the
   // order of the hash table
   auto order = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
   };
   // At most 256 colours are kept, so each slot fits in a uint8_t.
   std::size_t kept = std::min<std::size_t>(byCount.size(), MaxColours);
   std::partial_sort(byCount.begin(), byCount.begin() + std::ptrdiff_t(kept), byCount.end(), order);
   palette.clear();
-  std::unordered_map<std::uint32_t, std::uint8_t> slot;
+  std::vector<std::uint8_t> slot(byCount.size());  // by colour id
   for (std::size_t c = 0; c < kept; ++c) {
-    palette.push_back(byCount[c].first);
-    slot[byCount[c].first] = std::uint8_t(c);
+    palette.push_back(byCount[c].colour);
+    slot[byCount[c].id] = std::uint8_t(c);
   }
   // the other colours to their nearest palette entry, each colour searched once
-  for (std::size_t c = kept; c < byCount.size(); ++c) {
-    std::uint32_t colour = byCount[c].first;
-    int best = 0, bestD = distance2(colour, palette[0]);
-    // The search stops at an exact match; ties keep the lower palette index.
-    for (std::size_t q = 1; q < palette.size() && bestD > 0; ++q) {
-      int d = distance2(colour, palette[q]);
-      if (d < bestD) bestD = d, best = int(q);
-    }
-    slot[colour] = std::uint8_t(best);
-  }
-  index.resize(n);
-  for (std::size_t k = 0; k < n; ++k) index[k] = slot[rgbAt(image, k)];
+  const NearestColour nearest(palette);
+  for (std::size_t c = kept; c < byCount.size(); ++c)
+    slot[byCount[c].id] = nearest.find(byCount[c].colour);
+  index.clear();
+  index.reserve(n);
+  for (const Run& run : runs) index.insert(index.end(), run.length, slot[run.id]);
 }
 
 struct GifWriter::File {
